The printout tests exercise the combined calls (prepare by ID, preview, export) but skip much of what callers can rely on. Nothing pins down fetching rows and preparing from them separately, refusing rows that do not match the data sets, computed columns, variables supplied by the caller, strict against lenient names, page progress and stopping, or the blank form's preview and its error box. Please cover these, so that a regression there fails a test. The new preview case must be safe to run after the existing preview test, whose queued window check can outlive the test that started it.

The tests treat a printout mostly as one step: give an ID, get a document, a window or a file. The declarations in Printout.h promise more than that. `FetchPrintoutRows` and `PreparePrintout` are separate calls, `PrintoutData` has a `completeRows` hook, a `PrintoutBinding` can add variables to the engine, a `PreparationProgress` can stop the work, and `PreviewBlankPrintout` shows the paper form. Each of these has a documented outcome that a test can state exactly, so I want to pin those outcomes and change nothing in the program.

The first case is fetching and preparing apart. With ID 3 the heading data set gives one row whose CISLO is 3, and the character set query gives four rows, for IDs 0 to 3. Checking the counts and CISLO proves the order of the descriptor, because swapped results would give four rows first. I then compare the document prepared from those rows with the one `PrepareStoredPrintout` gives for the same ID. `PreparedDocument` has a defaulted `operator==`, so this covers positions and fonts as well as texts.

The same test can cover the refusal. The header says `PreparePrintout` throws when the rows do not match the data sets, so dropping the last result must produce an error. I check through `ErrorOf` that a message comes back, but I do not check its wording, because the declarations do not promise any particular text.

Computed columns need a template that names a column no statement returns. I could add such a box to `ListTemplate`, but its descriptor uses strict names, so every existing test that prepares a filled document from it would then have to supply the value. A second small template is cleaner. It prints `[ID]: [PODPIS]` in one box per row, and its rows are 600 units high, which serves the page tests too.

The important rule for `completeRows` is that the texts it adds print as given, while stored texts are unescaped. A plain word would not tell the two apart. I therefore let the hook add a value with backslashes before the quotes, computed as ten times the row's ID. For ID 1 there are two rows, and the second must print `1: \"10\"` with the backslashes kept. If the value went through the unescaping by mistake, it would print `1: "10"` and the check would fail.

For variables I bind a callback that answers PODPIS with a fixed word and returns nothing for any other name. With ID 0 there is one row, so the text is `0: vedoucí`. The same descriptor without the binding leaves PODPIS unknown. With `strictNames` set, as `listPrintout` sets it, that has to be an error; with it cleared, the text is `0: ` with an empty value. These three results belong in one test, because they show the same name being known, unknown and tolerated.

That also settles a comment in `listPrintout`. It explains strict names by pointing at `badExpressionsSayWhatIsWrong`, which is about expressions and not about a plain unknown name. Once a test in this class shows the plain case, the comment should point there instead.

Progress needs more than one page to mean anything. An A4 page is about 1122 units high, and margins of 36 at the top and bottom leave about 1050. Two rows of 600 need 1200, so each row takes its own page. ID 2 gives rows 0, 1 and 2, hence three pages, and the callback must hear 1, 2 and 3. When the callback answers false, it should hear 1 and nothing after that, and `PreparationStopped` should be thrown.

I catch `PreparationStopped` explicitly instead of using `ErrorOf`. It derives from `TrelvoError`, so `ErrorOf` would also accept a database failure as proof of stopping. This test clears `strictNames`, because the missing PODPIS is not its subject and would otherwise raise an error before the first page is done.

The blank preview needs the most care, because it is modal even when the descriptor says `modal = false`. The existing preview test handles a modal window by queuing a `QTimer::singleShot` that looks up the active modal widget, inspects it and closes it. The new test needs the same mechanism, so I move it into a helper instead of copying it.

A plain move would carry over a hazard. The present lambda captures the test's locals by reference and has no context object. In the non-modal case no modal loop runs during the call, so the lambda can still be pending when the test returns. It does nothing as long as no window is modal when it finally fires. If a later test opens a modal blank preview, however, the stale lambda could find that form, write to a `wasModal` that no longer exists, and close the window before the new test has looked at it.

Giving the timer a context object solves this. Each test owns a `QObject` on its stack, and a call still pending when that object is destroyed is dropped. The alternative is to pump events at the end of the preview test, but that depends on every future test remembering to do so, and it could run unrelated work. In the modal case nothing changes: the inspection runs inside the loop, sets `wasModal`, and the window closes.

For the blank form itself I expect the caption `Náhled`, because its title is empty and the preview window adds a title to its caption when there is one. The heading must read ` do `, since both values are left out. Next I clear `blankName` and call again, expecting one message of kind `Error`. I also queue a second inspection before that call: if a window opened by mistake, it would be closed and recorded, so the test would fail instead of hanging.

Some things I leave alone on purpose. I do not assert the total passed as the callback's second argument, or any new error wording, because those would tie the tests to details beyond what they are about. The opening comment needs adjusting, since it speaks of one template and describes failures as shown messages, while several of these calls report a failure by throwing. What still has to be confirmed by running is that the engine starts a new page for a 600-unit row exactly as the arithmetic says.

@@ -1,16 +1,17 @@
 /*
  * Tests that a stored printout descriptor becomes a prepared document, a preview, an export and a
- * blank form. Each test builds its descriptor with listPrintout. That descriptor points at the
- * template that initTestCase writes once into the company folder, and it queries only engine
- * system tables, so no company data is needed. Each statement carries %d placeholders that take
- * the record ID passed to the prepare, preview or export call, and the expected texts follow from
- * that ID. ScriptedResponder catches message boxes, so a failure is checked as a shown message and
- * does not block the test.
+ * blank form, and that callers can complete, bind and stop the work on the way. A test that prints
+ * builds its descriptor with listPrintout. That descriptor points at a template in the company
+ * folder, mostly one that initTestCase writes, and it queries only engine system tables, so no
+ * company data is needed. Each statement carries %d placeholders that take the record ID passed to
+ * the call, and the expected texts follow from that ID. ScriptedResponder catches message boxes, so
+ * a failed preview is checked as a shown message and does not block the test; other calls throw.
  */
 #include "Error.h"
 #include "MessageBoxes.h"
 #include "PreviewForm.h"
 #include "Printout.h"
+#include "ReportEngine.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,12 @@
      {"name":"poznamka","x":400,"y":20,"w":200,"h":18,"text":"[POZNAMKA]"}]},
   {"kind":"masterData","name":"radek","height":20,"source":"Sady","boxes":[
      {"name":"sada","x":0,"y":0,"w":100,"h":18,"text":"[ID]","border":"LTRB"}]}]}]})";
+
+// A printout whose rows are so high that each takes a page of its own. No statement of
+// listPrintout returns PODPIS, so a test supplies it or does without strict names.
+const QByteArray TallTemplate = R"({"name":"strany","source":"Hlava","pages":[{"margins":36,"bands":[
+  {"kind":"masterData","name":"strana","height":600,"source":"Sady","boxes":[
+     {"name":"podpis","x":0,"y":0,"w":400,"h":18,"text":"[ID]: [PODPIS]"}]}]}]})";
 
 // Returns a fresh descriptor so each test can change its own copy. The heading data set also names
 // POZNAMKA in its third field, and descriptorFillsEachDataSetWithTheId expects that column to keep
@@ -55,11 +64,25 @@
          {}},
     };
     // With strict names, an unknown name in the template raises an error instead of printing
-    // empty, as badExpressionsSayWhatIsWrong shows for expressions.
+    // empty, as bindingSuppliesNamesThatNoColumnHas checks.
     printout.strictNames = true;
     return printout;
 }
 
+// Queues one look at the modal preview that the next call opens: `inspect` gets the form, then the
+// window is closed so that the call returns. A look still pending when `context` is destroyed is
+// dropped, so it can not run inside the preview of a later test.
+void inspectModalPreview(QObject *context, const std::function<void(TPreviewForm *)> &inspect)
+{
+    QTimer::singleShot(0, context, [inspect] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *form = qobject_cast<TPreviewForm *>(window))
+            inspect(form);
+        if (window)
+            window->close();
+    });
+}
+
 } // namespace
 
 class PrintoutTest : public QObject
@@ -67,8 +90,9 @@
     Q_OBJECT
 
     std::unique_ptr<OpenCompany> m_company;
-    // Path of the template written in initTestCase, shared by every test that calls listPrintout.
+    // Paths of ListTemplate and TallTemplate, written in initTestCase and shared by the tests.
     QString m_template;
+    QString m_tallTemplate;
 
     Connection &db() { return m_company->company(); }
 
@@ -77,8 +101,10 @@
     {
         m_company = std::make_unique<OpenCompany>();
         m_template = m_company->folder.file("sady.json");
-        // Written once here, before any test prepares a printout from it.
+        m_tallTemplate = m_company->folder.file("strany.json");
+        // Written once here, before any test prepares a printout from them.
         WriteFile(m_template, ListTemplate);
+        WriteFile(m_tallTemplate, TallTemplate);
     }
 
     void cleanupTestCase() { m_company.reset(); }
@@ -108,6 +134,36 @@
         QCOMPARE(document.textOf("poznamka"), QString("Novák \\\"Honza\\\""));
         // One box is printed per row of Sady, and the expected text joins their IDs 0, 1, 2 and 3.
         QCOMPARE(document.textOf("sada"), QString("0123"));
+    }
+
+    void fetchedRowsPrepareTheSameDocument()
+    {
+        const Printout printout = listPrintout(m_template);
+        QList<ResultSet> rows = FetchPrintoutRows(printout, db(), 3);
+        // One result per data set, in the descriptor's order: the heading, then IDs 0 to 3.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].rowCount(), 1);
+        QCOMPARE(rows[0].integer(0, "CISLO"), 3);
+        QCOMPARE(rows[1].rowCount(), 4);
+        QVERIFY(PreparePrintout(printout, rows) == PrepareStoredPrintout(printout, db(), 3));
+        // A data set without its rows is refused.
+        rows.removeLast();
+        QVERIFY(!ErrorOf([&] { PreparePrintout(printout, rows); }).isEmpty());
+    }
+
+    void computedColumnsPrintAsGiven()
+    {
+        Printout printout = listPrintout(m_tallTemplate);
+        printout.data[1].completeRows = [](ResultSet &rows) {
+            rows.columns << "PODPIS";
+            for (QVariantList &row : rows.rows)
+                row << QString("\\\"%1\\\"").arg(row.first().toInt() * 10);
+        };
+        const QList<PreparedItem> items = PrepareStoredPrintout(printout, db(), 1).itemsNamed("podpis");
+        QCOMPARE(items.size(), 2);
+        // The backslashes stay, unlike those of a stored text.
+        QCOMPARE(items[0].text, QString("0: \\\"0\\\""));
+        QCOMPARE(items[1].text, QString("1: \\\"10\\\""));
     }
 
     void previewFollowsTheDescriptor_data()
@@ -141,14 +197,10 @@
         // Queued before the call so that it fires inside the modal loop when the preview runs
         // modally. Only then is the active modal widget a preview form, so wasModal is set only in
         // the modal case, and closing the window ends that loop.
-        QTimer::singleShot(0, [&] {
-            QWidget *window = QApplication::activeModalWidget();
-            if (auto *form = qobject_cast<TPreviewForm *>(window)) {
-                wasModal = true;
-                inspect(form);
-            }
-            if (window)
-                window->close();
+        QObject context;
+        inspectModalPreview(&context, [&](TPreviewForm *form) {
+            wasModal = true;
+            inspect(form);
         });
         // Catches message boxes; none may appear when the statements succeed.
         ScriptedResponder responder;
@@ -211,6 +263,34 @@
         QVERIFY(!ErrorOf([&] { PrepareBlankPrintout(withoutBlank); }).isEmpty());
     }
 
+    void blankPreviewIsModalAndItsFailureIsShown()
+    {
+        Printout printout = listPrintout(m_template);
+        // A blank form waits until it is closed even when the descriptor says otherwise.
+        printout.modal = false;
+        QString caption;
+        QString heading;
+        bool opened = false;
+        QObject context;
+        inspectModalPreview(&context, [&](TPreviewForm *form) {
+            caption = form->windowTitle();
+            heading = form->pane()->document().textOf("nadpis");
+        });
+        ScriptedResponder responder;
+        PreviewBlankPrintout(printout, nullptr);
+        QVERIFY2(responder.shown.isEmpty(), qPrintable(responder.shown.value(0).text));
+        // The blank form has no title to add to the caption.
+        QCOMPARE(caption, QString("Náhled"));
+        QCOMPARE(heading, QString(" do "));
+        // Without a blank version there is one error box; a window opened by mistake gets closed.
+        printout.blankName.clear();
+        inspectModalPreview(&context, [&](TPreviewForm *) { opened = true; });
+        PreviewBlankPrintout(printout, nullptr);
+        QVERIFY(!opened);
+        QCOMPARE(responder.shown.size(), 1);
+        QVERIFY(responder.shown.first().kind == MessageKind::Error);
+    }
+
     // Texts the descriptor gives fill their names in braces, filled and blank;
     // a name it does not give is a fault of the template, not an empty text.
     void fixedTextsFillTheirNames()
@@ -229,6 +309,50 @@
         // With no texts, the blank version fails and its error names the missing {POPISEK}.
         QVERIFY(ErrorOf([&] { PrepareBlankPrintout(printout); }).contains("{POPISEK}"));
     }
+
+    // A name that no column has is asked of the binding; unknown there too, it is a fault with
+    // strict names and prints empty without them.
+    void bindingSuppliesNamesThatNoColumnHas()
+    {
+        Printout printout = listPrintout(m_tallTemplate);
+        const PrintoutBinding bind = [](ReportEngine &engine) {
+            engine.variables = [](const QString &name) -> std::optional<QVariant> {
+                if (name == "PODPIS")
+                    return QVariant(QString("vedoucí"));
+                return std::nullopt;
+            };
+        };
+        QCOMPARE(PrepareStoredPrintout(printout, db(), 0, bind).textOf("podpis"), QString("0: vedoucí"));
+        QVERIFY(!ErrorOf([&] { PrepareStoredPrintout(printout, db(), 0); }).isEmpty());
+        printout.strictNames = false;
+        QCOMPARE(PrepareStoredPrintout(printout, db(), 0).textOf("podpis"), QString("0: "));
+    }
+
+    void progressHearsOfEachPageAndCanStop()
+    {
+        Printout printout = listPrintout(m_tallTemplate);
+        // PODPIS is not the subject here, so it may print empty.
+        printout.strictNames = false;
+        QList<int> done;
+        bool goOn = true;
+        const PreparationProgress progress = [&](int pagesDone, int) {
+            done << pagesDone;
+            return goOn;
+        };
+        // ID 2 gives three rows, each on its own page.
+        QCOMPARE(PrepareStoredPrintout(printout, db(), 2, {}, progress).pageCount(), 3);
+        QCOMPARE(done, (QList<int>{1, 2, 3}));
+        done.clear();
+        goOn = false;
+        bool stopped = false;
+        try {
+            PrepareStoredPrintout(printout, db(), 2, {}, progress);
+        } catch (const PreparationStopped &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(done, QList<int>{1});
+    }
 };
 
 TRELVO_TEST(PrintoutTest)
